The master-effect displacement test reads only the left channel of its renders, so a frozen or misplaced fade-out on the right channel would pass unnoticed. Its peak reading also skips NaN samples, and a render with no sound at all compares as perfectly quiet, so broken output can look like a clean result.

Please have the test judge the left and the right channel, each against its own reference renders with the same 3 dB margin. It should also fail when a render holds a non-finite sample or ends in silence. A failure should say which channel was too loud.

`RenderMoves` renders through `OpenUnit`, which fills both `u.left` and `u.right` on each call, but it copies only `u.left` into the vector it returns. The `above` lambda then filters that one vector, and the final `EXPECT_LE` compares one number with one number. The right channel is rendered and then thrown away. The fault this test guards against is an effect writing its output to a place the running fade does not read. The fade probably holds a block for each channel, so a mistake on one side alone is plausible.

A worked example shows the gap. Suppose the displaced run peaks at -64 dBFS on the left and -30 dBFS on the right, and the reference runs peak at -64 dBFS on both. At present only the left is compared: -64 is not above -61, so the test passes although the right channel clicks loudly. With one comparison per channel, the left still passes, and the right fails because -30 is above -61.

The second weakness is in how the reading treats bad output. `SwitchPeakDb` starts its peak at 1e-30 and folds samples in with `std::max(peak, std::fabs(x[i]))`, which keeps `peak` when the sample is NaN. The high-pass in `SwitchAbove4k` is recursive, so one NaN sample turns all its later output into NaN, and the rest of the window is skipped. A displaced run that goes NaN before the window would read -600 dBFS and pass against any ordinary reference. Total silence behaves in a similar way: if all the runs are silent, the check becomes -600 against -597, and the test passes without having heard anything.

I return both channels as an array of two vectors, left first, and let `above` give an array of two peaks. The arrays keep the comparison a short loop over the channel index. Two named fields would need each step written twice, and a flag that picks the channel would need a second render for the other side. Each render now costs one more pass of the filter, but no extra render.

The simpler alternative is to reduce both channels to the louder peak and keep a single comparison. I reject it because it can weaken the check the left channel has today. If the references peak at -70 dBFS on the left and -60 dBFS on the right, a displaced run at -60 dBFS on both sides fails on the left now, since its limit is -67. Against the louder reference the limit would be -57, and the same run would pass. So `alone` keeps a separate maximum for each channel, and each channel is held to its own limit of 3 dB above it.

For the finite check I use `u.Finite(64)`, which `OpenUnit` already offers and which looks at both channels. I collect the answer in one flag across all calls and expect it once at the end, because a NaN that stays in an effect's state would otherwise report a failure for every remaining 64-frame block. Putting the check in `RenderMoves` covers the reference runs too. That matters because an infinite sample there could raise the limit until it allows anything.

For silence I check only the last block, with `u.Silent(64)`. The tone runs on from call to call and the dry signal is meant to sound beside the effect, so 64 frames of exact zeros on both channels at the end mean that the output has stopped. I do not check each block, because the first blocks after opening may legitimately be zero while the output fades in.

The settings, the moves, the gaps and the 64-frame calls stay as they are, so the left channel is measured on the same renders as before. Both delay times are 20 ms and the input tone is the same on both channels, so I expect the right channel to meet the same margin, though REVERB may well differ between the sides. That still has to be confirmed by running the test at both rates. The failure message names the channel, because a fault on one side points to a different write than a fault on both.

@@ -2,6 +2,7 @@
 // 220 Hz tone plays: what a move adds above 4 kHz against the renders held
 // at the settings it passes between.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,14 +16,19 @@
 namespace {
 
 using Change = std::pair<int32_t, double>;
+// A render's two channels, and a peak in dBFS for each: left, then right.
+using Channels = std::array<std::vector<float>, 2>;
+using Peaks = std::array<double, 2>;
 
 // Line 1 plays the tone 20 ms late and sends it to the master effect,
 // beside the dry tone; the settings, then each group of `moves` set together `gaps[k]`
 // frames after the one before (64-frame calls), the last group followed by
 // 0.3 s. The worker is off and the queue run at once after each group, so
-// each group lands between the same two calls in every run.
-std::vector<float> RenderMoves(double rate, const std::vector<Change>& settings,
-                               const std::vector<std::vector<Change>>& moves, const std::vector<size_t>& gaps) {
+// each group lands between the same two calls in every run. Expects finite
+// samples throughout and the tone still sounding at the end: the peak
+// reading skips a NaN, and silence would read as a render without clicks.
+Channels RenderMoves(double rate, const std::vector<Change>& settings, const std::vector<std::vector<Change>>& moves,
+                     const std::vector<size_t>& gaps) {
   OpenUnit u(rate, TestInput::kTone);
   auto set = [&u](int32_t index, double value) {
     EXPECT_EQ(AudioUnitSetParameter(u.unit, AudioUnitParameterID(index), kAUScopeGlobal, 0, Float32(value), 0), noErr);
@@ -35,11 +41,14 @@
     set(i, v);
   for (auto [i, v] : settings) set(i, v);
   u.plug->RunParamQueue();
-  std::vector<float> left;
+  Channels out;
+  bool finite = true;
   auto run = [&](size_t frames) {
-    for (size_t end = left.size() + frames; left.size() < end;) {
+    for (size_t end = out[0].size() + frames; out[0].size() < end;) {
       EXPECT_EQ(u.Render(64), noErr);
-      left.insert(left.end(), u.left.begin(), u.left.begin() + 64);
+      finite = finite && u.Finite(64);
+      out[0].insert(out[0].end(), u.left.begin(), u.left.begin() + 64);
+      out[1].insert(out[1].end(), u.right.begin(), u.right.begin() + 64);
     }
   };
   run(size_t(0.5 * rate));
@@ -49,7 +58,9 @@
     u.plug->RunParamQueue();
   }
   run(size_t(0.3 * rate));
-  return left;
+  EXPECT_TRUE(finite) << "a sample is NaN or infinite";
+  EXPECT_FALSE(u.Silent(64)) << "the tone has stopped";
+  return out;
 }
 
 // A master DRIVE LP+HP whose mode hands over side by side, displaced midway
@@ -68,23 +79,31 @@
   for (double rate : {44100.0, 192000.0}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     const size_t at = size_t(0.5 * rate);
-    auto above = [&](const std::vector<float>& x) { return SwitchPeakDb(SwitchAbove4k(x, rate), {{at, x.size()}}); };
+    auto above = [&](const Channels& x) {
+      Peaks peaks{};
+      for (size_t c = 0; c < x.size(); ++c)
+        peaks[c] = SwitchPeakDb(SwitchAbove4k(x[c], rate), {{at, x[c].size()}});
+      return peaks;
+    };
     // The mode to 36db-P, then within its hand-over REVERB and DRIVE again.
     for (double after : {0.01, 0.02}) {
       SCOPED_TRACE(std::to_string(after) + " s into the mode's hand-over");
       const std::vector<size_t> gaps = {0, size_t(after * rate), 64};
-      const double moved =
+      const Peaks moved =
           above(RenderMoves(rate, drive, {{{p + 3, 100}}, {{pidx::kMasterFx, 2}}, {{pidx::kMasterFx, 7}}}, gaps));
       // Against the mode's hand-over alone and the picks alone in either
-      // mode: the displacement adds nothing of its own.
-      double alone = above(RenderMoves(rate, drive, {{{p + 3, 100}}}, {0}));
+      // mode, each channel against its own: the displacement adds nothing
+      // of its own on either side.
+      Peaks alone = above(RenderMoves(rate, drive, {{{p + 3, 100}}}, {0}));
       for (double mode : {0.0, 100.0}) {
         std::vector<Change> settings = drive;
         settings.push_back({p + 3, mode});
-        alone = std::max(alone, above(RenderMoves(rate, settings, {{{pidx::kMasterFx, 2}}, {{pidx::kMasterFx, 7}}},
-                                                  {size_t(after * rate), 64})));
+        const Peaks picks = above(RenderMoves(rate, settings, {{{pidx::kMasterFx, 2}}, {{pidx::kMasterFx, 7}}},
+                                              {size_t(after * rate), 64}));
+        for (size_t c = 0; c < alone.size(); ++c) alone[c] = std::max(alone[c], picks[c]);
       }
-      EXPECT_LE(moved, alone + 3.0) << "dBFS above 4 kHz";
+      for (size_t c = 0; c < moved.size(); ++c)
+        EXPECT_LE(moved[c], alone[c] + 3.0) << "dBFS above 4 kHz, " << (c == 0 ? "left" : "right");
     }
   }
 }
